When the web login refuses a login, the user gets the warning box and then has to find the password field by hand. Once that box is dismissed, the cursor should be in the password field, ready for another try. Other login failures should leave the focus alone.

When pending.result.failure is anything but LoginFailure::None, FinishLogin clears m_session.loggedIn, calls ReportLoginFailure and returns. Nothing after the box tells the view where the user should continue. LoginView already offers FocusControl, and a form that fails validation carries a focusControl for this purpose, so a refusal by the server is the less helpful of the two cases. A mistyped password is probably the most common reason for it.

Not every failure points at the password. Network, Server and Format say nothing about what the user typed, and moving the cursor there would suggest a wrong cause. Refused can also come from the token check, which runs only after the web login has succeeded with the same user name and password. I therefore test both fields of LoginResult: step must be LoginStep::WebLogin and failure must be LoginFailure::Refused. The reply's message might say whether the name or the password is wrong, but it is free text from the server, so I do not parse it. The password is the better single choice because its characters are probably masked, which makes a typing error hard to see.

The focus call has to come after ReportLoginFailure, because the modal box would otherwise take the focus away again. The box probably runs its own event loop, so the window may be closed or an upgrade hand-over may begin while it is open. For that reason I check closed() and m_handingOver again before I touch the view.

With step WebLogin and failure Refused, the present code shows the box and requests no focus; the new code then calls FocusControl(login_control::kPassword), which is control 1218. With step CheckToken and failure Refused, or with failure Network, neither version requests a focus. A test should pin down these three cases, and also a refusal where OnClose arrives while the box is showing, which must not request a focus.

@@ -11,6 +11,17 @@
 #include "tavrinel/core/login/LoginSequence.h"
 
 namespace tavrinel {
+
+namespace {
+
+// True when the web login itself turned the request down, so that what the user typed is the
+// likely cause. A refused token check does not count: the web login has accepted the same user
+// name and password by then.
+bool AreCredentialsRefused(const LoginResult& result) {
+    return result.step == LoginStep::WebLogin && result.failure == LoginFailure::Refused;
+}
+
+}  // namespace
 
 // Shared by the worker and the callback: ExchangeLogin works on session and result, and
 // FinishLogin reads them once it has ended.
@@ -69,6 +80,11 @@
     if (pending.result.failure != LoginFailure::None) {
         m_session.loggedIn = false;
         ReportLoginFailure(pending.result, m_services.log, m_services.languageCode, m_services.box);
+        // Only after the box, which would take the focus away again. The window may have closed or
+        // a hand-over begun while it was showing.
+        if (!closed() && !m_handingOver && AreCredentialsRefused(pending.result)) {
+            m_view.FocusControl(login_control::kPassword);
+        }
         return;
     }
     StoreSuccessfulLogin(m_config, pending.request, pending.boxes);
